`read_game_zip` works out the folder and file name of a zip entry in a different way each time it needs them. It goes through a filesystem path to recognise GAME.EXE, subtracts name lengths to get the folder in front of it, and later uses a prefix test plus a search for a slash to find the files beside it. A reader has to prove that these agree. Please make the function state directly which folder an entry is in and what its file is called. The files read, the choice of GAME.EXE and the messages must stay the same.

`read_game_zip` asks two questions about entry names: which GAME.EXE is nearest to the top, and which entries lie in the same folder as it. Both depend on splitting a name at its last slash, yet the present code never performs that split openly. The first loop converts the name to `fs::path` and calls `filename()`, then recovers the folder as `name.size() - GAME_EXE.size()` characters, an expression that appears twice. The second loop tests `starts_with(*prefix)`, cuts the prefix off, and rejects whatever still holds a slash.

This is correct, but only through a chain of facts that the reader has to supply. The subtraction is safe because the file name has just compared equal to `GAME_EXE`, so the name is at least that long. The prefix test respects folder boundaries because `prefix` is either empty or ends with a slash, which follows from how `filename()` cuts. Neither fact is written down, and a comment has to explain that only "/" separates folders, because a filesystem path is an odd tool for an archive name.

I want to split each name once, when it is collected, and keep the two halves. A small struct `EntryName` with `folder` and `file`, filled by `split_entry_name`, goes into the file's unnamed namespace. The folder keeps its trailing slash and is empty for an entry at the top. The first loop then compares `file` with `GAME_EXE` and the sizes of the folders, and the second loop asks whether `folder` equals the chosen one. `prefix` becomes `copy_folder`, since it is now compared as a folder and no longer used as a prefix, and `rest` becomes `name`.

Take a zip holding `COPY/GAME.EXE` and `COPY/SUB/DISK.1`. Today the first name has 13 characters, 8 of them belong to GAME.EXE, and `prefix` becomes `COPY/`. The second name starts with that prefix, `rest` becomes `SUB/DISK.1`, and the slash in it causes the skip. With the split, the first entry gives `COPY/` and `GAME.EXE`, the second gives `COPY/SUB/` and `DISK.1`, and the second is skipped because the folders differ. An entry `COPY/disk.1` is in the right folder under both forms, and its name reaches `is_known_game_file` as `DISK.1`.

The two conditions in the second loop really do reduce to one comparison. A name that starts with a folder ending in a slash, and has no slash after it, has exactly that folder in front of its last slash. With an empty folder the old test passes every name without a slash, and those are the names whose `folder` is empty. The folder size still decides which GAME.EXE is nearest to the top, and the strict `<` still lets the first of two equally long folders win, so I keep both.

A few odd names deserve a check. An entry for a folder, such as `COPY/`, gives an empty `file`, just as `rest` is an empty string today, so `is_known_game_file` gets the same argument. A name with a backslash, such as `COPY\GAME.EXE`, is not cut and therefore does not count as GAME.EXE, as now. I keep `lossy_utf8` ahead of the split, so that folder comparison and messages work on the same replaced text as before. The replacement character contains no slash byte, so it cannot create a new separator.

I considered keeping the single string and only swapping `find` for `contains`, but that would modernise one line and leave the length arithmetic alone. Using `parent_path()` for the folder would keep filesystem rules in charge of archive names, and it drops the trailing slash. Storing two `std::string` members costs a little more memory per entry than one, but it avoids views into strings that move when `names` grows.

The signature and the error texts stay as they are, so the fuzz target that calls `read_game_zip` needs no change. Tests should pin down a copy at the top of the zip, a copy in a folder with a known file name one level deeper that must be ignored, and two GAME.EXE entries at different depths. A lower-case entry name is also worth including, because `upper_case` now receives `file` directly.

@@ -36,6 +36,20 @@
   const fs::path extension = (path.has_filename() ? path : path.parent_path()).extension();
   if (equals_ignoring_ascii_case(extension.native(), ".zip")) return read_game_zip(path, table);
   return std::unexpected(std::string("Please pick the game's folder, or a .zip file of it."));
+}
+
+// The name of a zip entry, cut after its last "/"; nothing else separates folders there.
+struct EntryName {
+  std::string folder; // with the "/" at its end; empty at the top of the zip
+  std::string file;   // empty when the entry is itself a folder
+};
+
+// "COPY/GAME.EXE" gives "COPY/" and "GAME.EXE"; invalid UTF-8 is replaced first.
+EntryName split_entry_name(std::string_view raw) {
+  const std::string name = lossy_utf8(raw);
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {.folder = "", .file = name};
+  return {.folder = name.substr(0, slash + 1), .file = name.substr(slash + 1)};
 }
 
 // Stages the files in the folder (made when missing) under their names; the message names
@@ -128,33 +142,31 @@
   if (!archive) return std::unexpected("Can't read that zip: " + archive.error());
 
   // GAME.EXE nearest to the top names the folder of the copy.
-  std::vector<std::string> names;
-  std::optional<std::string> prefix;
+  std::vector<EntryName> names;
+  std::optional<std::string> copy_folder;
   for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
     const auto entry = archive->entry(i);
     if (!entry) return std::unexpected("Can't read that zip: " + entry.error());
-    const auto& name = names.emplace_back(lossy_utf8(entry->name));
-    // Only "/" separates folders in a zip entry name.
-    if (equals_ignoring_ascii_case(fs::path(name).filename().native(), GAME_EXE) &&
-        (!prefix || name.size() - GAME_EXE.size() < prefix->size()))
-      prefix = name.substr(0, name.size() - GAME_EXE.size());
+    const auto& name = names.emplace_back(split_entry_name(entry->name));
+    if (equals_ignoring_ascii_case(name.file, GAME_EXE) &&
+        (!copy_folder || name.folder.size() < copy_folder->size()))
+      copy_folder = name.folder;
   }
-  if (!prefix) return std::unexpected(std::string("No GAME.EXE in that zip."));
+  if (!copy_folder) return std::unexpected(std::string("No GAME.EXE in that zip."));
 
   GameFileSet set;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!names[i].starts_with(*prefix)) continue;
-    std::string rest = upper_case(std::string_view(names[i]).substr(prefix->size()));
-    if (rest.find('/') != std::string::npos) continue;
-    if (!is_known_game_file(rest, table)) continue;
+    if (names[i].folder != *copy_folder) continue;
+    std::string name = upper_case(names[i].file);
+    if (!is_known_game_file(name, table)) continue;
     auto entry = VHM_TRY(archive->open_entry(i));
     auto contents = entry.read(MAX_GAME_FILE_BYTES);
     if (!contents)
       return std::unexpected(
           fill("Can't unpack {} from that zip ({}). Old zips sometimes use a packing method we "
                "can't read: unzip it yourself and pick the folder instead.",
-               {rest, contents.error()}));
-    set.insert_or_assign(std::move(rest), std::move(*contents));
+               {name, contents.error()}));
+    set.insert_or_assign(std::move(name), std::move(*contents));
   }
   return set;
 }
